Every glider level spells out a complete look: sky, fog colour, ambient light, ground, stripe and scenery colours, and in most levels a sun angle. The planet's palette then overwrites all of these before the level is used. Anyone who tunes such a value in a level sees no effect, and the few values that do count are buried in a long positional list. A level should state just the look values it really decides, namely its fog distances and its obstacle and boost pad colours. The finished levels must look exactly as they do today.

Each level function currently assigns `d.look` from a braced list of fourteen values in member order, and the levels after Meadow follow it with a separate assignment to `d.look.sunEuler`. The design then goes through `OnPlanet`, which takes the palette from `LookOf` and writes it over the look. Its own comment says so: a sky, ambient light or sun angle set in a level function is replaced there. So most of what a level function says about its look is never seen by anyone.

This is more than untidy. The file gives two answers to the question of what colour a level's sky is, and the one written next to the level's name is the wrong one. Someone who wants a darker sky in Ember Ridge naturally goes to `Lava`, changes the first `Hex` value, and gets no difference at all. The comment in `OnPlanet` warns about this, but only a person who has already found `OnPlanet` reads it.

The second cost is the position-based list. In Meadow a comment has to warn that the values must keep the order of the look's members. Most of the entries are `Hex` calls, so two swapped colours compile without complaint. The live entries sit at positions five and six for the fog distances and eleven to thirteen for the obstacle, its top and the boost pad, with dead values on both sides. Finding the boost colour means counting.

What a level decides is stated in the comment above `OnPlanet`: its obstacles, pads and fog distances stay its own. That comes to five values: `fogStart`, `fogEnd`, `obstacle`, `obstacleTop` and `boost`. I want a small helper, `OwnLook`, that takes these five and returns a `LevelLook` with the other members at their defaults, so that `OnPlanet` supplies them afterwards. Each level then has one short line for its look, and the signature of the helper documents which choices belong to a level.

I considered having each level function name its planet and build the finished look itself, which would make `OnPlanet` unnecessary. It would also mean rewriting the palette assignments and the list that pairs levels with planets, and neither of those is what misleads people. Assigning the five members directly in every level function would work too, but it repeats the same five statements seven times. A positional list of just the live values is not possible, because the live members are not at the front of `LevelLook`. A helper keeps the division between level and planet where it already is.

Desert shows the effect well. Today it sets `skyTop` to 0xE9A23B and `sunEuler` to 35, 20, 0, and `OnPlanet` replaces both with the desert planet's values, while the fog distances 250 and 1300 and the boost colour 0x00B8D4 survive. With `OwnLook(250, 1300, Hex(0x9C6B3A), Hex(0xC49563), Hex(0x00B8D4))`, the sky and sun are at their defaults until `OnPlanet` fills them in from the same palette. The resulting look has the same fog distances, the same three colours and the same planet values as before.

Krypto is a useful second check, because its dead and live values look alike. Its stripe is 0x00E5FF and its obstacle top is 0xFF00E5, two neon colours that are easy to confuse while counting along the list. The stripe is the eighth colour-like entry I must leave out, and 0x3D1E6D, 0xFF00E5 and 0x76FF03 are the three that have to move into the new call, in that order. I go through every level the same way, counting against the member order of `LevelLook` and not judging by hue.

The real risk is a member that a level used to set and that the palette does not cover, since it would silently fall back to its default. The comment on `OnPlanet` names sky, light, ground and scenery, but it does not mention the stripe, so `stripe` and `groundSide` have to be checked against the assignments in that function before I drop their values. The sun angle needs no special treatment, because Meadow never sets one and relies on the palette for it already.

Some comments have to follow. The description at the top of the file says that a level fills in a look and that `OnPlanet` replaces much of it, which stops being accurate once nothing is replaced. The note inside `OnPlanet` needs the same correction, although its advice to change the planet's look still holds. Meadow's warning about positional order loses its subject and goes away. The helper's comment should say that the remaining members are left for `OnPlanet`, so that nobody uses its result on its own.

Callers are not affected: `Content.cpp` loops over `GliderLevels()` and the legacy levels test reads the same list, and the signature and the order stay as they are. A worthwhile test compares each level's sky, ambient, sun, ground, stripe and scenery with `LookOf` for its planet, and pins the five own values per level. The first half would expose a member that nobody fills in, and the second half would catch a colour copied from the wrong position.

@@ -1,7 +1,7 @@
 /*
  * Holds the glider levels as data and returns them as one list. Each level function fills in a
- * design: a look, a width, rivals, an obstacle shape, a seed and the sections in riding order.
- * OnPlanet then replaces much of the look with a planet's palette before the design enters the
+ * design: its own part of the look, a width, rivals, an obstacle shape, a seed and the sections in
+ * riding order. OnPlanet then adds the colours of a planet's palette before the design enters the
  * list. The section helpers cover up that one field holds degrees for three kinds of section and a
  * drop in units for the fourth.
  */
@@ -16,12 +16,25 @@
 
 Color Hex(unsigned rgb) { return Color::FromRGB(rgb); }
 
+// The part of a look that a level decides itself: how far the fog reaches and the colours of its
+// obstacles and boost pads. The other members keep their defaults until OnPlanet fills them in.
+LevelLook OwnLook(float fogStart, float fogEnd, Color obstacle, Color obstacleTop, Color boost)
+{
+    LevelLook look;
+    look.fogStart = fogStart;
+    look.fogEnd = fogEnd;
+    look.obstacle = obstacle;
+    look.obstacleTop = obstacleTop;
+    look.boost = boost;
+    return look;
+}
+
 // A level takes its sky, light, ground and scenery colours from a planet's palette; its obstacles, pads
 // and fog distances stay its own.
 LevelDesign OnPlanet(LevelDesign d, LevelType planet)
 {
-    // The design comes in by value, so this edits a copy. A sky, ambient light or sun angle set in
-    // a level function is replaced here; to change those for a level, change the planet's look.
+    // The design comes in by value, so this edits a copy. The level functions set none of these
+    // members; to change a sky, ambient light or sun angle, change the planet's look.
     const PlanetLook& p = LookOf(planet);
     d.look.skyTop = p.skyTop;
     d.look.skyHorizon = p.skyHorizon;
@@ -53,9 +66,7 @@
 {
     LevelDesign d;
     d.name = "Meadow Run";
-    // Filled by position, so the values must keep the order of the look's members.
-    d.look = {Hex(0x3E8EDE), Hex(0xCDEBFA), Hex(0xE3F2D9), Hex(0xCDEBFA), 300, 1500, Color(0.5f, 0.55f, 0.6f),
-              Hex(0x7BC950), Hex(0x4E8A34), Hex(0xF5F5DC), Hex(0x8D8D8D), Hex(0xB0B0B0), Hex(0xFF8F00), Hex(0x2E7D32)};
+    d.look = OwnLook(300, 1500, Hex(0x8D8D8D), Hex(0xB0B0B0), Hex(0xFF8F00));
     d.width = 70;
     d.rivals = 2;
     d.obstacleShape = ObstacleShape::Rock;
@@ -73,9 +84,7 @@
 {
     LevelDesign d;
     d.name = "Dune Drift";
-    d.look = {Hex(0xE9A23B), Hex(0xFBE3B0), Hex(0xF3D08B), Hex(0xF8DDA8), 250, 1300, Color(0.62f, 0.55f, 0.45f),
-              Hex(0xE8C07D), Hex(0xB98A4B), Hex(0xFFF3D6), Hex(0x9C6B3A), Hex(0xC49563), Hex(0x00B8D4), Hex(0xC7893E)};
-    d.look.sunEuler = {35.0f, 20.0f, 0.0f};
+    d.look = OwnLook(250, 1300, Hex(0x9C6B3A), Hex(0xC49563), Hex(0x00B8D4));
     d.width = 64;
     d.rivals = 3;
     d.obstacleShape = ObstacleShape::Pillar;
@@ -91,9 +100,7 @@
 {
     LevelDesign d;
     d.name = "Ember Ridge";
-    d.look = {Hex(0x3B1F2B), Hex(0xE0603A), Hex(0x5A1A12), Hex(0x9E3B2A), 200, 1100, Color(0.55f, 0.35f, 0.3f),
-              Hex(0x4A3B3B), Hex(0x2A1E1E), Hex(0xFFB74D), Hex(0x1F1A1A), Hex(0xFF5722), Hex(0xFFEB3B), Hex(0x6D2B1F)};
-    d.look.sunEuler = {25.0f, -60.0f, 0.0f};
+    d.look = OwnLook(200, 1100, Hex(0x1F1A1A), Hex(0xFF5722), Hex(0xFFEB3B));
     d.width = 58;
     d.rivals = 3;
     d.obstacleShape = ObstacleShape::Spikes;
@@ -109,9 +116,7 @@
 {
     LevelDesign d;
     d.name = "Candy Chute";
-    d.look = {Hex(0xF48FB1), Hex(0xFCE4EC), Hex(0xE1BEE7), Hex(0xF8D7E8), 250, 1300, Color(0.62f, 0.52f, 0.6f),
-              Hex(0xF8BBD0), Hex(0xCE93D8), Hex(0xFFFFFF), Hex(0x7E57C2), Hex(0xFF80AB), Hex(0x64FFDA), Hex(0xBA68C8)};
-    d.look.sunEuler = {50.0f, 40.0f, 0.0f};
+    d.look = OwnLook(250, 1300, Hex(0x7E57C2), Hex(0xFF80AB), Hex(0x64FFDA));
     d.width = 54;
     d.rivals = 4;
     d.obstacleShape = ObstacleShape::Crate;
@@ -127,9 +132,7 @@
 {
     LevelDesign d;
     d.name = "Frost Fall";
-    d.look = {Hex(0x5C8DC9), Hex(0xE3F0FA), Hex(0xFFFFFF), Hex(0xE8F1F8), 180, 1000, Color(0.62f, 0.66f, 0.72f),
-              Hex(0xF4F8FB), Hex(0xB3CDE0), Hex(0x90CAF9), Hex(0x546E7A), Hex(0xECEFF1), Hex(0xFF4081), Hex(0x2E5E4E)};
-    d.look.sunEuler = {30.0f, 10.0f, 0.0f};
+    d.look = OwnLook(180, 1000, Hex(0x546E7A), Hex(0xECEFF1), Hex(0xFF4081));
     d.width = 50;
     d.rivals = 4;
     d.obstacleShape = ObstacleShape::Rock;
@@ -145,9 +148,7 @@
 {
     LevelDesign d;
     d.name = "Neon Canyon";
-    d.look = {Hex(0x0D0221), Hex(0x5B2A86), Hex(0x120A2A), Hex(0x2A1450), 200, 1200, Color(0.4f, 0.35f, 0.55f),
-              Hex(0x241E4E), Hex(0x0E0B26), Hex(0x00E5FF), Hex(0x3D1E6D), Hex(0xFF00E5), Hex(0x76FF03), Hex(0x7C4DFF)};
-    d.look.sunEuler = {40.0f, 70.0f, 0.0f};
+    d.look = OwnLook(200, 1200, Hex(0x3D1E6D), Hex(0xFF00E5), Hex(0x76FF03));
     // At this width obstacle centres stay within 18 of the middle.
     d.width = 46;
     d.rivals = 5;
@@ -165,9 +166,7 @@
 {
     LevelDesign d;
     d.name = "Timberline";
-    d.look = {Hex(0x2F5D50), Hex(0xF0B37E), Hex(0x1E3B2F), Hex(0xD9A273), 160, 950, Color(0.48f, 0.45f, 0.4f),
-              Hex(0x5D7B3A), Hex(0x3B4F25), Hex(0xFFE082), Hex(0x4E342E), Hex(0x795548), Hex(0xFFD600), Hex(0x1B5E20)};
-    d.look.sunEuler = {18.0f, -80.0f, 0.0f};
+    d.look = OwnLook(160, 950, Hex(0x4E342E), Hex(0x795548), Hex(0xFFD600));
     d.width = 44;
     d.rivals = 5;
     d.obstacleShape = ObstacleShape::Spikes;
